When a page picture check fails in the click-to-preview tests, the output is a list of raw picture bytes. It does not show where on the page the drawings differ, and there is nothing to look at. Please make a failed comparison name the page and the area that differs. If PAGE_PICTURE_DIR names a folder, both pages should also be kept there as PNG images. With the variable unset, nothing should be written. The check that page 1 is on show compares only picture sizes today; it should compare the whole picture, as the checks for pages 3 and 4 do.

The page checks here compare QPicture objects by wrapping their data() and size() in a QByteArray and passing two of those to EXPECT_EQ. As a pass criterion that is right, because a byte-identical recording draws the same page. As a failure report it is poor. Google Test treats a QByteArray as a container of char, so a mismatch is printed as a list of elements, and long containers are probably cut off after a few dozen of them.

Those first elements are the least useful ones. A QPicture stream begins with a header that holds a format tag, a checksum and a bounding rectangle, and only then come the drawing commands. My first idea was to report the offset of the first differing byte, but because of the checksum that offset falls inside the header for practically any difference. It would look precise and tell the reader nothing, so I drop it.

What a maintainer wants to know is where on the page the drawings diverge. The engine's pictures are in points with the page's top left corner at (0, 0), so I can draw both onto white images of the same size and find the smallest rectangle that holds the differing pixels. Given in points, that rectangle leads straight to a header, a table or a line of text.

The verdict itself must stay with the bytes. If the images decided, a difference too small to change a pixel would pass, and that would loosen the existing checks. So samePicture compares bytes first and returns success at once when they are equal. Drawing happens only after a mismatch, which means passing runs pay nothing for it. When the bytes differ but no pixel does, the message says exactly that, which is a useful hint in its own right.

I draw at two pixels to the point. A US Letter page of 612 x 792 points then becomes an image of 1224 x 1584 pixels, large enough to read body text. Scanning about two million pixels with QImage::pixel is not fast, but it runs only for a failing page, so a simple double loop is good enough.

Both images have to be the same size or the scan would read outside one of them. I take the larger width and the larger height of the two bounding rectangles, and at least 1 x 1. A null picture compared with a real page therefore becomes a blank white image beside the real one. The lower limit avoids opening a QPainter on an empty image when neither picture has any extent.

Keeping the images has to be optional, since a test run should not leave files around unasked. An environment variable fits, because these tests are already steered through the environment and a command-line flag would need handling outside this file. An unset variable and an empty one both read as an empty string, and both mean that nothing is written. The folder is created when the first mismatch needs it, and if saving fails the message says so instead of pointing at images that do not exist.

Take two small pages of 100 x 50 points, one with a black 20 x 20 box at (10, 10) and the other with the same box at (60, 10). Today's EXPECT_EQ on their bytes prints two runs of header bytes. With the new comparison the failure reads that the drawn pages differ from (10, 10) to (80, 30) in points, which is the area spanning both boxes. The two images are 200 x 100 pixels, and pixel (40, 40) is black in the first and white in the second.

In the preview run, page 1 is compared only by picture().size(), which for a QPicture is the number of bytes. Two pages whose recordings happen to be equally long would pass that check. Pages 3 and 4 are already compared in full, so page 1 should be as well. Form2 describes showFirstPage as putting image element 0 on show, so the full comparison should hold. For page 3 the separate size check becomes redundant, because equal bytes imply equal sizes.

The test that compares pages from memory with pages from the saved file goes through three sets of details, and its trace prints the first forty characters of the business name. For the hostile set those include control characters, and for the longest set they are forty W's. The image files need a short, safe name for each set anyway, so I pair every set with one of sample, hostile and longest. That name then serves both the trace and the picture, as in "hostile-page-2".

The names have to be distinct within a program run, otherwise one failure would overwrite the images of another. The preview checks use "preview-page-" with the page number, and the three sets carry their own prefix. Repeating a run into the same folder does replace the earlier images, which is what I would expect while working on a fix.

One collision remains. The clipboard test starts this same test program again with a filter for the preview run, and runProgram adds its entries to the current environment, so the child inherits the variable. Its images would land on those of the outer run even though they come from another platform plugin. I therefore give the child an "xcb" subfolder when the variable is set. The same list also goes to xclip, which has no use for the extra entry.

A helper that speaks up only on failure can break without anyone noticing, so it needs a test of its own. That test uses the two box pages. It pins down that different pictures fail with a message that starts with their name, that an empty variable creates no folder, and that equal pictures leave nothing behind even when keeping is switched on. After a mismatch both images must load at 200 x 100 pixels, with each box in its own place.

In that test I check pixels well inside the boxes rather than the exact edges of the area, so it does not depend on how the rasteriser rounds a border. I also set the bounding rectangle of each box page explicitly, because QPicture may allow for the pen width when it works out its own. It sets the variable through ScopedEnv, which the fixture already uses, so a developer's own setting should be back in place for the tests that follow.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +55,68 @@
   return count;
 }
 
+// Names the folder in which page pictures that differ are kept as images; unset or empty,
+// none are kept.
+constexpr char kPictureFolderVariable[] = "PAGE_PICTURE_DIR";
+
+QString pictureFolder() { return qEnvironmentVariable(kPictureFolderVariable); }
+
+constexpr int kPixelsPerPoint = 2;  // large enough to read the text of a page
+
+// The picture drawn on a white page of that size in points.
+QImage drawn(const QPicture& picture, const QSize& points) {
+  QImage image(points * kPixelsPerPoint, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Whether two page pictures are the same, byte for byte. A failure tells where on the page
+// they differ, and keeps both as images when a folder for them is named.
+::testing::AssertionResult samePicture(const QPicture& actual, const QPicture& expected,
+                                       const QString& name) {
+  if (QByteArray(actual.data(), actual.size()) == QByteArray(expected.data(), expected.size()))
+    return ::testing::AssertionSuccess();
+  const QSize points = actual.boundingRect()
+                           .size()
+                           .expandedTo(expected.boundingRect().size())
+                           .expandedTo(QSize(1, 1));
+  const QImage actualImage = drawn(actual, points);
+  const QImage expectedImage = drawn(expected, points);
+  const QRect area = differingArea(actualImage, expectedImage);
+  const double scale = kPixelsPerPoint;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString();
+  if (area.isNull())
+    failure << ": the bytes differ, the drawn pages do not";
+  else
+    failure << ": the drawn pages differ from (" << area.left() / scale << ", "
+            << area.top() / scale << ") to (" << (area.right() + 1) / scale << ", "
+            << (area.bottom() + 1) / scale << ") in points";
+  const QString folder = pictureFolder();
+  if (!folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) &&
+                      actualImage.save(path + QStringLiteral("-actual.png")) &&
+                      expectedImage.save(path + QStringLiteral("-expected.png"));
+    failure << (kept ? "; both are kept in " : "; they could not be kept in ")
+            << folder.toStdString();
+  }
+  return failure;
+}
+
 class ClickToPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +165,8 @@
     EXPECT_EQ(form->ListView1->topLevelItem(k - 1)->text(0), QStringLiteral("Page %1").arg(k));
   ASSERT_EQ(form->Image1.size(), static_cast<size_t>(pages));
   for (const QPicture& page : form->Image1) EXPECT_FALSE(page.isNull());
-  EXPECT_EQ(form->Picture1->picture().size(), form->Image1[0].size());
+  EXPECT_TRUE(samePicture(form->Picture1->picture(), form->Image1[0],
+                          QStringLiteral("preview-page-1")));
   // A US Letter page, 816 x 1056 px.
   EXPECT_EQ(form->Zoom_Ori->widthTwips(), 12240);
   EXPECT_EQ(form->Zoom_Ori->heightTwips(), 15840);
@@ -108,13 +174,12 @@
 
   // Page 3 by a click, page 4 by the arrow key.
   clickItem(*form, 2);
-  EXPECT_EQ(form->Picture1->picture().size(), form->Image1[2].size());
-  EXPECT_EQ(QByteArray(form->Picture1->picture().data(), form->Picture1->picture().size()),
-            QByteArray(form->Image1[2].data(), form->Image1[2].size()));
+  EXPECT_TRUE(samePicture(form->Picture1->picture(), form->Image1[2],
+                          QStringLiteral("preview-page-3")));
   form->ListView1->setFocus();
   pressKey(form->ListView1, Qt::Key_Down);
-  EXPECT_EQ(QByteArray(form->Picture1->picture().data(), form->Picture1->picture().size()),
-            QByteArray(form->Image1[3].data(), form->Image1[3].size()));
+  EXPECT_TRUE(samePicture(form->Picture1->picture(), form->Image1[3],
+                          QStringLiteral("preview-page-4")));
 
   // Zoom in and out.
   const long base = form->mBaseWidth;
@@ -254,8 +319,10 @@
   hostile[5] = QStringLiteral("\t\t\t");
   shell::BusinessDetails longest = sample;
   longest[0] = longest[3] = QString(65535, QLatin1Char('W'));
-  for (const shell::BusinessDetails& details : {sample, hostile, longest}) {
-    SCOPED_TRACE(details[0].left(40).toStdString());
+  const std::pair<const char*, shell::BusinessDetails> cases[] = {
+      {"sample", sample}, {"hostile", hostile}, {"longest", longest}};
+  for (const auto& [name, details] : cases) {
+    SCOPED_TRACE(name);
     WatchingDocuments::Seen seen;
     output::RunResult run;
     {
@@ -277,13 +344,55 @@
     const engine::DocumentModel reread = engine::loadDocx(run.document.path());
     ASSERT_EQ(run.pages.size(), static_cast<size_t>(engine::pageCount(reread)));
     for (size_t page = 0; page < run.pages.size(); ++page) {
-      const QPicture fromFile = engine::drawPage(reread, static_cast<int>(page));
-      const QPicture& fromMemory = run.pages[page];
-      EXPECT_EQ(QByteArray(fromMemory.data(), fromMemory.size()),
-                QByteArray(fromFile.data(), fromFile.size()))
-          << "page " << page + 1;
+      const int index = static_cast<int>(page);
+      EXPECT_TRUE(samePicture(
+          run.pages[page], engine::drawPage(reread, index),
+          QStringLiteral("%1-page-%2").arg(QString::fromLatin1(name)).arg(index + 1)));
     }
   }
+}
+
+// The comparison the page checks rest on: equal pictures pass and leave nothing behind; two
+// that differ fail under their name, and are kept as images only where a folder is named.
+TEST(PagePictureComparison, DifferingPicturesFailAndAreKeptOnRequest) {
+  const auto pageWithBox = [](const QRect& box) {
+    QPicture page;
+    QPainter painter(&page);
+    painter.fillRect(QRect(0, 0, 100, 50), Qt::white);
+    painter.fillRect(box, Qt::black);
+    painter.end();
+    page.setBoundingRect(QRect(0, 0, 100, 50));
+    return page;
+  };
+  const QPicture left = pageWithBox(QRect(10, 10, 20, 20));
+  const QPicture right = pageWithBox(QRect(60, 10, 20, 20));
+  const QString name = QStringLiteral("boxes");
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("kept"));
+  {
+    const ScopedEnv off{kPictureFolderVariable, QString()};
+    const ::testing::AssertionResult result = samePicture(left, right, name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("boxes: the drawn pages differ")))
+        << result.message();
+    EXPECT_FALSE(QFile::exists(folder));
+  }
+  {
+    const ScopedEnv on{kPictureFolderVariable, folder};
+    EXPECT_TRUE(samePicture(left, pageWithBox(QRect(10, 10, 20, 20)), name));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(samePicture(left, right, name));
+  }
+  const QImage actual(QDir(folder).filePath(QStringLiteral("boxes-actual.png")));
+  const QImage expected(QDir(folder).filePath(QStringLiteral("boxes-expected.png")));
+  ASSERT_EQ(actual.size(), QSize(200, 100));
+  ASSERT_EQ(expected.size(), QSize(200, 100));
+  EXPECT_EQ(actual.pixel(40, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(actual.pixel(140, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(expected.pixel(40, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(expected.pixel(140, 40), qRgb(0, 0, 0));
 }
 
 // On a real X display, text the user copied in another program is still on the clipboard
@@ -298,7 +407,10 @@
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ASSERT_TRUE(server.waitForReadyRead(20000));
   const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
-  const QStringList environment = {QStringLiteral("DISPLAY=") + display};
+  QStringList environment = {QStringLiteral("DISPLAY=") + display};
+  if (!pictureFolder().isEmpty())  // apart from the pictures this program keeps itself
+    environment.append(QStringLiteral("%1=%2/xcb").arg(
+        QString::fromLatin1(kPictureFolderVariable), pictureFolder()));
 
   QProcess copy;  // xclip serves the selection from the background, as a user's program does
   QProcessEnvironment copyEnvironment = QProcessEnvironment::systemEnvironment();
